A checkpoint gate can become the revive point only through a trigger contact. An authored event list or a message to the gate's object cannot take it, so a scripted stretch of track has to steer the vehicle through the trigger to save progress. Please give the gate a named operation, "TakeCheckpoint", available once the gate has started. It should have the same result as a contact: revive point, feedback, score snapshot and checkpoint flag. It should change nothing if that gate is already the revive point or the vehicle has crashed. Contacts must behave as they do today.

Everything that taking a gate means sits at the end of `OnTriggerEnter`. That block sets `lastPoint`, recolours the gate, enables its animator, shows "Checkpoint!", plays the sound, copies the scores, plays the particle effect and sets `Motorcycle_Controller::hasEnteredCheckpoint`. The only way to reach it is a `Collider` that passes the tests before it. A scripted part of the track that wants to move the revive point therefore has no entry of its own.

The platform already has the right mechanism. `Behaviour::DefineOperation` names an operation that can be invoked later, sent to the object with `SendMessage`, or called by an authored event list. `Start` in this file defines none, so a message sent to the gate finds nothing to call in `Checkpoint`. Defining one operation closes the gap without a new public method, which matters because other files should not have to change for this.

The operation needs the taking block without the collider, so the block has to become callable on its own. I do not want a second copy of it in `Start`, because the two would drift apart as soon as someone adds another effect. A file-local function, `TakeGate`, that receives the `Checkpoint` does the job. The fields it needs are all public, and so are the static snapshot members. A private member function would read slightly better, but it would need a declaration in the header for something that is purely an implementation detail here.

The repeat test belongs with the block. Today it is the first line of `OnTriggerEnter`, and its purpose is that the sound and the score snapshot happen once per taking. The operation needs the same protection, since an event list can easily fire twice. I move the test to the top of `TakeGate`, where it guards both routes. For a contact, this means that the layer and crash tests now run before the repeat test. Those tests only read state and return, so the outcome is the same in either order, and the extra name lookup on a repeated contact is negligible.

The crash rule needs its own decision. A contact carries a layer, and the layer tells the vehicle from the rider's ragdoll, so the contact path can treat the two differently. The operation has no collider and cannot tell who it speaks for. I take the strict reading: while `Motorcycle_Controller::crashed` is true, the operation does nothing. Otherwise a delayed event could move the revive point forward after the player has already crashed, and the player would gain track that was never ridden. A thrown-off rider can still take a gate by touching it, because that path keeps its tests. `layersToCheck` does not apply to the operation either, as there is no layer to compare.

Take a concrete case. Gate A is `lastPoint`, `scoreAtLastPoint` is 200, `Motorcycle_Controller::score` is now 400, and an event sends "TakeCheckpoint" to the object of gate B, which is not the start line. At present `Checkpoint` has no such operation, so A stays the revive point and the snapshot stays at 200. With the operation defined, B becomes `lastPoint`, `scoreAtLastPoint` becomes 400 and `hasEnteredCheckpoint` becomes true. If the same message arrives again when the score is 600, `TakeGate` returns at the repeat test and the snapshot stays at 400.

If `crashed` is true when the first message arrives, the lambda skips `TakeGate`, so A and 200 remain. `SendMessage` still returns true in that case, because its result says whether any behaviour has the operation, not whether the operation did anything. For a start line gate, the operation clears `hasEnteredCheckpoint` exactly as a contact does, since the same line sets the flag.

Defining the operation in `Start` means that it exists only from the gate's first step or frame. `Awake` would be earlier, but this class does not override it, and adding the override would touch the header. A scripted event during a ride comes well after that point, so I accept the limit. The lambda captures `this`, which is safe because the behaviour itself stores its operations. `GameManager` keeps a challenge time for the last checkpoint as well. It probably notices a new `lastPoint` by comparing it with its own stored point, in which case it follows the operation too, but that still has to be checked.

Tests should send "TakeCheckpoint" to a started gate and check `lastPoint`, the three snapshot scores and the flag, once for an ordinary gate and once for a start line gate. A second send with a higher score should leave the snapshot alone, and a send while `crashed` is true should leave everything alone. A repeated contact with the current gate should also still leave the snapshot unchanged, because the repeat test moves. The opening comment describes contacts as the only route, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a gate's trigger contact into the revive point and lets a later revive spawn a vehicle
- * there. A contact has to pass the repeat, layer and crash tests before it overwrites the static
- * state that the gates share: the point, the stunt score and the flip scores. The spawn template
- * is static too and is filled in by Start, and Reset needs both a template and a taken gate.
+ * Turns a gate's trigger contact, or a call of its "TakeCheckpoint" operation, into the revive
+ * point and lets a later revive spawn a vehicle there. A contact has to pass the layer, crash and
+ * repeat tests, the operation the crash and repeat tests, before it overwrites the static state
+ * that the gates share: the point, the stunt score and the flip scores. The spawn template is
+ * static too and is filled in by Start, and Reset needs both a template and a taken gate.
  */
 #include "race/Checkpoint.h"
 
@@ -20,6 +21,35 @@
 #include "race/UIController.h"
 #include "vehicle/Motorcycle_Controller.h"
 
+namespace {
+
+// Makes `gate` the revive point, shows it as taken and snapshots the scores.
+void TakeGate(Checkpoint& gate) {
+  // The current gate taken again ends here, so its sound and score snapshot happen once; an
+  // earlier gate can still become the point again.
+  if (Checkpoint::lastPoint.Get() == &gate.transform()) return;
+
+  Checkpoint::lastPoint = &gate.transform();
+  if (gate.objectToChangeColor) gate.objectToChangeColor->SetMaterialColor(gate.activatedColor);
+  if (gate.objectToAnimate) gate.objectToAnimate->SetEnabled(true);
+  if (UIController::instance) UIController::instance->EnableInfo("Checkpoint!");
+  if (gate.audioSource) gate.audioSource->Play();
+
+  Checkpoint::scoreAtLastPoint = Motorcycle_Controller::score;
+  // Without a HUD the flip scores keep the values of the previous snapshot.
+  if (UIController::instance) {
+    Checkpoint::frontScoreAtLastPoint = UIController::instance->frontflipScore;
+    Checkpoint::backScoreAtLastPoint = UIController::instance->backflipScore;
+  }
+  auto* effect = gate.gameObject()->GetComponentInChildren<engine::ParticleSystem>();
+  if (effect) effect->Play();
+  // Taking the start line gate clears the flag, so a time-up afterwards offers a restart instead
+  // of a revive.
+  Motorcycle_Controller::hasEnteredCheckpoint = !gate.isStartLineCheckpoint;
+}
+
+}  // namespace
+
 Checkpoint::PointHandle::PointHandle(engine::Transform* t)
     : object_(t ? &t->gameObject() : nullptr) {}
 
@@ -35,6 +65,11 @@
 }
 
 void Checkpoint::Start() {
+  // For event lists and messages. They bring no collider whose layer could tell a thrown-off
+  // rider from a wreck, so after any crash the operation does nothing.
+  DefineOperation("TakeCheckpoint", [this] {
+    if (!Motorcycle_Controller::crashed) TakeGate(*this);
+  });
   if (!audioSource) audioSource = gameObject()->GetComponent<engine::AudioSource>();
   if (GameManager::instance) {
     motorcyclePrefab = GameManager::instance->playerBikePrefab;
@@ -43,9 +78,6 @@
 }
 
 void Checkpoint::OnTriggerEnter(engine::Collider& other) {
-  // Repeated contacts with the current gate end here, so its sound and score snapshot happen once;
-  // an earlier gate can still become the point again.
-  if (lastPoint.Get() == &transform()) return;
   int layer = other.gameObject()->layer;
   std::string layerName(engine::LayerMask::LayerToName(layer));
   if (std::find(layersToCheck.begin(), layersToCheck.end(), layerName) == layersToCheck.end()) {
@@ -60,20 +92,5 @@
     return;
   }
 
-  lastPoint = &transform();
-  if (objectToChangeColor) objectToChangeColor->SetMaterialColor(activatedColor);
-  if (objectToAnimate) objectToAnimate->SetEnabled(true);
-  if (UIController::instance) UIController::instance->EnableInfo("Checkpoint!");
-  if (audioSource) audioSource->Play();
-
-  scoreAtLastPoint = Motorcycle_Controller::score;
-  // Without a HUD the flip scores keep the values of the previous snapshot.
-  if (UIController::instance) {
-    frontScoreAtLastPoint = UIController::instance->frontflipScore;
-    backScoreAtLastPoint = UIController::instance->backflipScore;
-  }
-  if (auto* effect = gameObject()->GetComponentInChildren<engine::ParticleSystem>()) effect->Play();
-  // Taking the start line gate clears the flag, so a time-up afterwards offers a restart instead
-  // of a revive.
-  Motorcycle_Controller::hasEnteredCheckpoint = !isStartLineCheckpoint;
+  TakeGate(*this);
 }
